When an answer carries more ports or paired Bluetooth devices than the record can hold, the tests confirm the return value and count but not which entries were stored. They should pin down that the full lists are filled completely and in the answer's order.

For each answer, the port table compares the return value of ParseXmlGetTcpIp and the byNum it stores, and nothing else. The paired Bluetooth checks go a little further, since they read nIndex of atDev[0] and atDev[1], but they stop at the second device. The parser could announce the right count and still store the same element repeatedly, skip one, or leave the last entries unset. None of this would show for a list that reaches the limit. Callers loop over the array up to the count, so the entries matter as much as the number.

I prefer a full list with a different id for each port over one more comparison inside the table loop. A check there could only ask whether an id is present, whereas distinct ids also show the order. For the ports I build NET_MAX_ETH_NUM + 2 elements with ids 1 to 14 and announce 14. The parser therefore has to stop by its own limit, because the answer still holds two more ports. For Bluetooth I announce and supply 40 devices, whose indexes count up from 1, and check all NET_MAX_BLUETOOTH_DEV_NUM entries.

Take a parser that stores the first port in every entry. With the 14-port answer it still returns 1 and sets byNum to 12, so comparisons of only those two values pass. The new loop expects 2 in atNetIf[1].nId, finds 1 and fails. For a correct parser the ids read 1 to 12, and the paired list reads 1 to 32.

The paired list is parsed into the record that already holds 9 and 8 in its first two entries, so these values must be replaced by 1 and 2. I leave the scan list alone, because its device record has no index to compare. No existing expectation changes, and the count is asserted before each loop, so a wrong limit is reported as such.

@@ -131,6 +131,18 @@
         memset(&t, 0x5A, sizeof(t));
         EXPECT_EQ(c.nRet, ParseXmlGetTcpIp(Text(c.strAnswer), &t));
         EXPECT_EQ(c.nNum, t.byNum);
+    }
+    // The counts alone do not show which ports were stored. Here each port has an id of its own, and
+    // the answer holds two more than the record, so the first twelve must be there in their order.
+    std::string strPorts;
+    for (int i = 0; i < NET_MAX_ETH_NUM + 2; i++) {
+        strPorts += Port(" id=\"" + std::to_string(i + 1) + "\"");
+    }
+    TNetEthInfo tFull;
+    ASSERT_EQ(1, ParseXmlGetTcpIp(Text(TcpIp("14", 1, strPorts)), &tFull));
+    ASSERT_EQ(NET_MAX_ETH_NUM, tFull.byNum);
+    for (int i = 0; i < NET_MAX_ETH_NUM; i++) {
+        EXPECT_EQ(i + 1, tFull.atNetIf[i].nId);
     }
 }
 
@@ -439,6 +451,13 @@
     EXPECT_EQ(4, t.nCurrentIndex);
     EXPECT_EQ(9, t.atDev[0].nIndex);
     EXPECT_EQ(8, t.atDev[1].nIndex);
+    // A list longer than the record: every entry is filled, in the order of the answer, and the 9
+    // and 8 from above are replaced.
+    ASSERT_EQ(1, ParseXmlGetBlueToothPairedList(Text(Paired(Devs(" num=\"40\"", 40))), &t));
+    ASSERT_EQ(NET_MAX_BLUETOOTH_DEV_NUM, t.nNum);
+    for (int i = 0; i < NET_MAX_BLUETOOTH_DEV_NUM; i++) {
+        EXPECT_EQ(i + 1, t.atDev[i].nIndex);
+    }
 
     TNetBlueToothScanList tScan;
     memset(&tScan, 0, sizeof(tScan));
